The version and address parsers accept text that is malformed. A pre-release such as "rc.01" passes although version numbers must not have leading zeros. A host passes on its characters alone, so "a..b", "-app" and "127.0.0.256" are accepted. Please refuse numeric pre-release identifiers with leading zeros, while build metadata may keep them. Refuse hosts with empty labels, labels that start or end with a dash, labels over 63 or names over 253 characters, and hosts ending in a number that are not four unpadded numbers up to 255. One trailing dot stays allowed, and the error texts stay unchanged. A mistyped constant should fail at start-up.

Both weak spots concern text made of parts joined by dots. `ValidIdentifiers` walks such text part by part, but it only asks that each part is non-empty and consists of letters, digits and dashes. The host check in the address parser does not look at parts at all: it accepts any non-empty run of letters, digits, dashes and dots. In both places the characters are right while the structure can still be wrong.

For versions, the rule that is missing concerns pre-release identifiers made of digits alone. Those are numbers in semantic versioning, and the header documents the format as having numbers without leading zeros. `ParseNumber` already enforces this through its test for a leading '0', but the pre-release goes through `ValidIdentifiers`, which knows no such rule. Build metadata is different, because there digits are merely text and "001" is legitimate.

Take "1.0.0-rc.01". The pre-release is "rc.01", and the present loop sees "rc" and then "01". Both are non-empty and contain permitted characters, so the function returns true and the version is accepted. With the new check, `ValidIdentifiers` still returns true, but "01" is numeric and has a leading zero, so `ValidPreRelease` returns false and the parser fails with "bad pre-release". "rc.1", "rc.0" and "0a" continue to pass, the last because it is not purely digits.

I could add the rule to `ValidIdentifiers` itself, but that would also refuse build metadata such as "001", which must stay valid. A boolean parameter would work, though a bare true or false at the call says little about which rule applies. A separate `ValidPreRelease`, which builds on `ValidIdentifiers` and adds the one extra condition, states the difference by name. Only the pre-release call has to switch to it.

For hosts, take "http://127.0.0.256:5173". Once the port is split off, the authority is "127.0.0.256". Each character is a digit or a dot, so the present condition lets it through and it becomes `url.host`. Under the new lines the last part "256" is numeric, so the host is judged as an IPv4 address. It has four parts, but 256 is above 255, and the result is "bad host". The development address that the program compiles in, 127.0.0.1 with port 5173, satisfies every condition.

The trigger for the IPv4 rule is the last part being numeric, not the whole host looking like an address. That way "127.0.0" and "1.2.3.4.5" are refused for having the wrong number of parts, and "a.b.c.1" is refused because "a" is not a number. A name like "5173.example" is untouched, since its last part contains letters. The short form "127.1" is refused too. Some resolvers expand it, but it is more likely a typing mistake in a constant like this one.

Names that are not addresses follow the usual host name limits. A label must have between 1 and 63 characters, may contain dashes only inside, and the whole name may have at most 253 characters. Today "a..b" and "-app" pass because dots and dashes are permitted anywhere. Under the new lines the empty middle label and the leading dash each make `ValidHostLabel` return false.

The trailing dot needs care. "localhost." is a valid, fully qualified spelling that the present condition accepts, so refusing it would be a regression. `ValidHost` works on its own copy of the view and drops one final dot before it measures and splits. The caller still stores the authority as written, so `url.host` keeps the dot. A host of just "." becomes empty and is refused, and "a.." still has an empty label after one dot is dropped.

The pre-release, the build metadata and the host all need the same splitting, so I want one helper for it. `SplitAtDots` returns the parts including empty ones, which lets the callers decide whether an empty part is an error. It always yields at least one part, even for empty text, and therefore `parts.back()` in `ValidHost` is safe. It also replaces the manual index handling in `ValidIdentifiers`, where the `npos` subtraction and the trailing dot each need an explaining comment.

A predicate-taking loop would avoid the vector, but the host check needs the number of parts and the last part before it knows which rule applies. These parsers read short text, and as far as I know the program only calls them on its compiled-in constants, so the small allocation does not matter. The vector needs its own standard header, which I include directly instead of relying on another header to bring it in.

`ParseNumber` fits the IPv4 parts well: it takes plain digits, refuses leading zeros and refuses values beyond 64 bits, so a very long digit string cannot wrap into range. Its error text is dropped here because the caller reports "bad host" for the whole host. I also move its two tests into `IsNumeric` and `HasLeadingZero`, so that the pre-release rule and the version number rule cannot drift apart. Its conditions and messages remain the same.

Bracketed IPv6 addresses stay refused. With "[::1]" the only part is "[::1]" itself, which is not numeric, and `ValidHostLabel` rejects the bracket. The comment above the host check therefore remains true, including its remark about ":80", because an empty authority splits into one empty part that fails as a label. Supporting IPv6 would be a separate decision with its own question of how to store the host.

Tests should pin both sides of each boundary. For versions, that means "1.0.0-rc.01" refused, and "1.0.0-0", "1.0.0-0a" and "1.0.0+001" accepted. For hosts, "127.0.0.255" is accepted, while "127.0.0.256", "127.0.0.01" and "127.1" are refused. Labels of 63 and 64 characters, names of 253 and 254 characters, "localhost.", "a..b" and "app-" cover the rest. I still have to check that no existing case in the configuration tests relies on one of the forms now refused, though it is unlikely that one does.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "config/config.h"
 #include "support/result.h"
@@ -13,14 +14,40 @@
   return c >= '0' && c <= '9';
 }
 
+// The characters that version identifiers and host labels share.
+bool IsLabelChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+bool IsNumeric(std::string_view part) {
+  return !part.empty() && std::ranges::all_of(part, IsDigit);
+}
+
+bool HasLeadingZero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
+// The parts between the dots, empty ones included, so that callers can refuse them. There is
+// always at least one part: empty text gives a single empty part.
+std::vector<std::string_view> SplitAtDots(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    parts.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos)
+      return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
 // `what` names the part in the error text. A value is accepted only as plain digits, so signs and
 // spaces are refused.
 Result<std::uint64_t> ParseNumber(std::string_view part, std::string_view what) {
-  if (part.empty() || !std::ranges::all_of(part, IsDigit)) {
+  if (!IsNumeric(part)) {
     return std::unexpected(std::string(what) + " \"" + std::string(part) + "\" is not a number");
   }
   // "0" passes, "01" does not.
-  if (part.size() > 1 && part.front() == '0') {
+  if (HasLeadingZero(part)) {
     return std::unexpected(std::string(what) + " \"" + std::string(part) + "\" has a leading zero");
   }
   std::uint64_t value = 0;
@@ -34,25 +61,49 @@
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty.
 bool ValidIdentifiers(std::string_view text) {
-  if (text.empty())
+  return std::ranges::all_of(SplitAtDots(text), [](std::string_view id) {
+    return !id.empty() && std::ranges::all_of(id, IsLabelChar);
+  });
+}
+
+// In a pre-release an identifier of digits alone is a number, so "rc.1" passes and "rc.01" does
+// not. Build metadata has no such rule: "+001" is fine.
+bool ValidPreRelease(std::string_view text) {
+  return ValidIdentifiers(text) &&
+         std::ranges::none_of(SplitAtDots(text), [](std::string_view id) {
+           return IsNumeric(id) && HasLeadingZero(id);
+         });
+}
+
+// Four numbers from 0 to 255. Why a part is refused is dropped; the caller reports the host.
+bool ValidIpv4(const std::vector<std::string_view>& parts) {
+  return parts.size() == 4 && std::ranges::all_of(parts, [](std::string_view part) {
+           const auto number = ParseNumber(part, "address part");
+           return number && *number <= 255;
+         });
+}
+
+// The length limits of the domain name system, in characters.
+constexpr std::size_t kMaxHostLabel = 63;
+constexpr std::size_t kMaxHostName = 253;
+
+bool ValidHostLabel(std::string_view label) {
+  return !label.empty() && label.size() <= kMaxHostLabel && label.front() != '-' &&
+         label.back() != '-' && std::ranges::all_of(label, IsLabelChar);
+}
+
+// A host name or an IPv4 address.
+bool ValidHost(std::string_view host) {
+  // One trailing dot marks a fully qualified name and is not counted.
+  if (host.ends_with('.'))
+    host.remove_suffix(1);
+  if (host.size() > kMaxHostName)
     return false;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = text.find('.', start);
-    // For the last identifier `dot` is npos; the length is then far too large and substr cuts it
-    // to the end of the text.
-    const std::string_view id = text.substr(start, dot - start);
-    if (id.empty() || !std::ranges::all_of(id, [](char c) {
-          return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-        })) {
-      return false;
-    }
-    if (dot == std::string_view::npos)
-      return true;
-    // After a trailing dot `start` equals the size, where substr still gives an empty view, so
-    // "rc." is refused in the next round.
-    start = dot + 1;
-  }
+  const auto parts = SplitAtDots(host);
+  // No name ends in a number, so "127.0.0" is a broken address and not a name.
+  if (IsNumeric(parts.back()))
+    return ValidIpv4(parts);
+  return std::ranges::all_of(parts, ValidHostLabel);
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
   if (const std::size_t dash = core.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(core.substr(dash + 1));
     core = core.substr(0, dash);
-    if (!ValidIdentifiers(version.pre_release))
+    if (!ValidPreRelease(version.pre_release))
       return fail("bad pre-release");
   }
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
@@ -133,12 +184,8 @@
   }
   // The port is gone by now, so ":80" leaves an empty host and is refused. Bracketed IPv6
   // addresses fail on their brackets and colons.
-  if (authority.empty() || !std::ranges::all_of(authority, [](char c) {
-        return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
-               c == '.';
-      })) {
+  if (!ValidHost(authority))
     return fail("bad host");
-  }
   url.host = std::string(authority);
   return url;
 }
